HostStateFolder disagrees with itself about what a usable state file is. Crash recovery accepts any leftover that is a JSON object, so a leftover with a wrong hash goes live, is set aside by the same Read, and hides a good backup. Write also stores values that Read later rejects, replacing good state with a file that counts as damaged. Recovery should accept only what Read accepts; a rejected leftover then no longer ends up as ".damaged". Write should raise ArgumentError for a value that could not be read back, leaving the stored file alone. Stored format and damage reasons stay the same.

The class has three places that need to know what a good state file is, and today they hold three different opinions. Read has the full rule: an object with exactly two members, sha256 and payload, both strings, a hash that matches the payload text, and a payload that parses as an object. IsWholeEnvelope, which Read passes to RecoverAtomic, only asks whether the bytes are one JSON object. Write asks nothing at all about the value it is given.

The weak recovery test matters because RecoverAtomic relies on it to choose between leftovers. When the live file is missing, a ".tmp" that passes the test becomes the live file, and a whole ".bak" is restored only when there is no whole ".tmp". A ".tmp" that parses as an object but has a wrong hash therefore wins over a sound backup. A few lines later, the same Read computes the hash, moves that file aside with KeepDamaged and returns nullopt.

Take a folder with no live file, a ".tmp" containing just {} and a ".bak" that is a proper envelope around {"a":1}. Under the present lines, ReadObject succeeds on {}, so the ".tmp" is installed. Read then sees a size of 0 instead of 2, logs "not an envelope" and returns none. With the full rule in IsWholeEnvelope, {} is refused, recovery falls through to the ".bak", and the same Read returns {"a":1}.

Returning none is not harmless here. LocalHost reads its main file with value_or of an empty object, so a missing result looks like a brand-new host. If it then adds something and writes, that fresh object becomes the current state while the good backup was available all along. A second Read without a Write in between would probably find the ".bak", which makes the outcome depend on the order of calls.

Write has the mirror-image problem. It wraps whatever WriteCompact can print, but Read only takes an object that ReadJson accepts. If a caller passes the array [1], the payload becomes the text [1] with a correct hash, and the commit succeeds. The next Read finds that the envelope and hash are fine, reports "payload is not an object", moves the file aside and returns none. The caller was told that the write worked, and the loss only shows up later.

Non-objects are not the only such values. ReadJson refuses nesting beyond kJsonMaxDepth, which is 64, so an object nested 65 levels deep is written today and rejected on reading. An unsigned integer above the signed 64-bit range has the same fate, because the reader refuses such literals. I could test for each of these in Write with is_object, JsonDepth and a walk over the numbers, but that would be a second description of the reader's rules, free to drift away from the first.

So I want one function that holds the rule, DecodeEnvelope, and have all three places use it. It takes the bytes of a file and returns either the stored object or the reason why there is none. Read needs the reason for its log line, recovery only needs to know whether a value exists, and Write needs the same yes or no. The checks and their order move over from Read unchanged, so the texts "not an envelope", "checksum mismatch" and "payload is not an object" still appear for the same files.

For Write, this means building the complete envelope text first, decoding it as Read would, and committing only if a value comes back. That costs one extra parse of the envelope, one of the payload and one extra hash per write. I accept that cost, since state files of this kind are probably small and the commit flushes to the device anyway. In return, a new restriction in ReadJson is respected by Write without anyone having to remember it.

Size needs a separate check, because it is enforced by ReadFile and not by the parser. ReadFile refuses a file longer than its limit, which defaults to kDocumentReadLimit, 16 MiB, and the resulting IoError leads Read to set the file aside. The comparison has to use the length of the envelope, not of the payload: every quotation mark in the payload is escaped inside the envelope, so a payload below the limit can still give a file above it. Exactly 16777216 bytes is still readable, so only a strictly greater size is refused. I also pass the limit by name in Read, so that both sides visibly use the same constant.

A refusal is an ArgumentError, which the error header describes as a value the operation does not take. IoError would suggest a disk problem and invite a retry that cannot succeed. WriteCompact already raises ArgumentError or FormatError for values it cannot print, so Write is not limited to IoError today. I still have to check that the callers of Write in LocalHost and the store code let this kind through sensibly, although they probably only pass objects of modest size.

The order inside Write matters too. AtomicCommit moves the live file to ".bak" during a normal commit, so a bad value written twice would push out both good generations. Checking before AtomicCommit means that a refused value leaves the live file and its backup exactly as they are. Encoding and checking use no member of the class, so I do them before taking the mutex. The lock then covers only the file operation, and a large value does not hold up other threads while it is parsed.

One consequence of stricter recovery is worth stating. Today a ".tmp" with a bad hash can be installed and then kept as ".damaged"; from now on RecoverAtomic treats it as incomplete and removes it. I think that is right, because such a file is an unfinished generation and not lost state. Likewise, a ".bak" with a bad hash is no longer restored only to be set aside at once, and Read simply returns none. A damaged live file is still moved aside by KeepDamaged as before.

Another approach would be to leave IsWholeEnvelope alone and have Read try the ".bak" itself after a failed check. That would duplicate the job of RecoverAtomic, and it would change what happens to a damaged live file, which the class documents as treated as absent. Making the predicate correct is smaller and keeps that behaviour out of this work. The stored bytes do not change either: the member names, their order and the compact text are the same, so existing folders stay readable.

Tests should first pin down recovery: with no live file, a ".tmp" holding a wrong hash and a sound ".bak", a single Read returns the backup's object. A sound ".tmp" in the same position must still be installed. For Write, an array, an object nested 65 levels deep and an object whose envelope exceeds the limit should each raise ArgumentError, and a following Read should return the object stored before. An object nested exactly 64 levels deep should survive a round trip, which guards against an error of one at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps JSON objects as checksummed files below one root folder. Open takes the folder for this
  * process through a file lock, which Close or the destructor gives back. Write wraps an object
- * with the hash of its text, and Read accepts a file only when the wrapping and hash agree;
- * otherwise it moves the file aside and reports none. The mutex covers the lock handle and each
- * file operation.
+ * with the hash of its text and refuses one that Read could not take back. Read accepts a file
+ * only when the wrapping and hash agree; otherwise it moves the file aside and reports none.
+ * Recovery after a crash applies the same test to what it finds. The mutex covers the lock handle
+ * and each file operation.
  */
 #include "services/host/HostStateFolder.h"
 
@@ -23,6 +24,12 @@
 namespace tarvo {
 
 namespace {
+
+// What the bytes of one state file hold: the stored object, or the reason why there is none.
+struct DecodedFile {
+    std::optional<platform::Json> value;
+    std::string_view fault;
+};
 
 // One whole JSON object and nothing after it, or none.
 std::optional<platform::Json> ReadObject(std::string_view bytes)
@@ -38,10 +45,58 @@
     }
 }
 
+// The one test of a state file, shared by Read, recovery and Write: an object with exactly the two
+// string members, a hash that agrees with the payload, and a payload that is itself an object.
+DecodedFile DecodeEnvelope(std::string_view bytes)
+{
+    const std::optional<platform::Json> envelope = ReadObject(bytes);
+    if (!envelope || envelope->size() != 2 || !envelope->contains("sha256")
+        || !(*envelope)["sha256"].is_string() || !envelope->contains("payload")
+        || !(*envelope)["payload"].is_string()) {
+        return {std::nullopt, "not an envelope"};
+    }
+    const std::string payload = (*envelope)["payload"].get<std::string>();
+    // The hash is taken over the payload string exactly as stored, before it is parsed, so key
+    // order and spacing in the parsed object play no part.
+    if ((*envelope)["sha256"].get<std::string>() != platform::Sha256Hex(payload)) {
+        return {std::nullopt, "checksum mismatch"};
+    }
+    std::optional<platform::Json> value = ReadObject(payload);
+    if (!value) {
+        return {std::nullopt, "payload is not an object"};
+    }
+    return {std::move(value), {}};
+}
+
+// The bytes of the file that keeps value.
+std::string EncodeEnvelope(const platform::Json& value)
+{
+    // The object is stored as text inside the envelope, so {"a":1} becomes a string member, and
+    // DecodeEnvelope can hash the same characters that were hashed here.
+    const std::string payload = platform::WriteCompact(value);
+    platform::Json envelope = platform::Json::object();
+    envelope["sha256"] = platform::Sha256Hex(payload);
+    envelope["payload"] = payload;
+    return platform::WriteCompact(envelope);
+}
+
+// Raises ArgumentError for bytes that Read would set aside as damaged.
+void RequireReadable(std::string_view bytes)
+{
+    // The limit counts the whole file: the quotes of the payload are escaped in the envelope, so
+    // the file is longer than the payload alone.
+    if (bytes.size() > platform::kDocumentReadLimit) {
+        throw platform::ArgumentError("The host state is too large to be read back.");
+    }
+    if (!DecodeEnvelope(bytes).value) {
+        throw platform::ArgumentError("The host state is not an object that can be read back.");
+    }
+}
+
 bool IsWholeEnvelope(std::string_view bytes)
 {
-    // Tests only the outer JSON object; Read checks the two members and the hash afterwards.
-    return ReadObject(bytes).has_value();
+    // Recovery passes over a leftover that Read would only set aside, so a sound backup is used.
+    return DecodeEnvelope(bytes).value.has_value();
 }
 
 } // namespace
@@ -118,29 +173,16 @@
     platform::FileSystem& fs = platform::DefaultFileSystem();
     try {
         static_cast<void>(platform::RecoverAtomic(fs, path, IsWholeEnvelope));
-        const std::optional<std::string> bytes = fs.ReadFile(path);
+        // The same limit that RequireReadable holds Write to.
+        const std::optional<std::string> bytes = fs.ReadFile(path, platform::kDocumentReadLimit);
         if (!bytes) {
             return std::nullopt;
         }
-        const std::optional<platform::Json> envelope = ReadObject(*bytes);
-        if (!envelope || envelope->size() != 2 || !envelope->contains("sha256")
-            || !(*envelope)["sha256"].is_string() || !envelope->contains("payload")
-            || !(*envelope)["payload"].is_string()) {
-            KeepDamaged(path, "not an envelope");
-            return std::nullopt;
+        DecodedFile decoded = DecodeEnvelope(*bytes);
+        if (!decoded.value) {
+            KeepDamaged(path, decoded.fault);
         }
-        const std::string payload = (*envelope)["payload"].get<std::string>();
-        // The hash is taken over the payload string exactly as stored, before it is parsed, so key
-        // order and spacing in the parsed object play no part.
-        if ((*envelope)["sha256"].get<std::string>() != platform::Sha256Hex(payload)) {
-            KeepDamaged(path, "checksum mismatch");
-            return std::nullopt;
-        }
-        std::optional<platform::Json> value = ReadObject(payload);
-        if (!value) {
-            KeepDamaged(path, "payload is not an object");
-        }
-        return value;
+        return std::move(decoded.value);
     } catch (const platform::Error& error) {
         KeepDamaged(path, error.what());
         return std::nullopt;
@@ -149,14 +191,12 @@
 
 void HostStateFolder::Write(const std::string& relative, const platform::Json& value)
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    // The object is stored as text inside the envelope, so {"a":1} becomes a string member, and
-    // Read can hash the same characters that were hashed here.
-    const std::string payload = platform::WriteCompact(value);
-    platform::Json envelope = platform::Json::object();
-    envelope["sha256"] = platform::Sha256Hex(payload);
-    envelope["payload"] = payload;
-    platform::AtomicCommit(platform::DefaultFileSystem(), PathOf(relative), platform::WriteCompact(envelope));
+    // Encoding and checking use no member, so they run before the mutex is taken. A refused value
+    // stops here, while the live file and its backup are still untouched.
+    const std::string bytes = EncodeEnvelope(value);
+    RequireReadable(bytes);
+    const std::lock_guard<std::mutex> guard(lock);
+    platform::AtomicCommit(platform::DefaultFileSystem(), PathOf(relative), bytes);
 }
 
 } // namespace tarvo
